The polytope benchmark reports one time for a whole pass of sections and one for the floor. Their difference mixes the slicer's set-up, composing and mapping the vertices, and the slicing itself, so nobody can tell which part to work on. Report those three parts as separate benchmark results beside the existing two, which keep their names and meaning. The slicing result should start from the same prepared vertices as the floor, so the two compare directly. Before any timing, check that slicing from those vertices agrees with the whole sections, and stop with a message and exit status 1 if it does not.

The benchmark compares two numbers today. `sectionSteps` builds a `PolytopeSlicer`, then for each of the 1,000 steps composes the collection, maps the vertices and calls `slice`. `floorSteps` computes only the crossing points, from vertices mapped before the timing. The floor is useful as a lower bound, but the distance between the two numbers has several causes and the output does not separate them.

Three kinds of work are in the first number and absent from the second. The slicer's constructor runs once per pass and, according to its interface, also decides convexity with qhull. Composing and mapping run once per step. Then `slice` itself makes edges and faces, which the floor never attempts. If the whole pass becomes slower, the present output cannot say whether the matrix code, the set-up or the slicing is responsible.

The comparison that matters most is slicing against the floor, because both can start from the same data. `precomputed()` already holds the mapped vertices of every step in step-major order. I can therefore run the slicer over those arrays and leave out mapping completely. What remains between that result and the floor is the cost of edges, faces and the slicer's own bookkeeping, and that is the part someone optimising `slice` can influence.

Another way would be to pause and resume the timer inside `sectionSteps`. I reject it because the pauses would fall inside a loop of 1,000 short steps, and the timer calls themselves would then distort the measurement. Separate benchmarks over separate loops keep the timed region free of such calls. They also leave `BM_Cell120Sections` measuring the same work as now, so its results remain comparable with earlier ones.

The composition and mapping expression currently stands twice, once in `sectionSteps` and once in `precomputed`, with a comment warning that the two must stay the same. A mapping benchmark would add a third copy. I prefer one function, `mapStep`, that takes the collection, the step number and a destination pointer. All three users call it, so the agreement which the comment asks for follows from the code and the warning is no longer needed.

The slicer gets the same treatment. `cell120Slicer` contains the face list and the constructor call that `sectionSteps` has now, and returns the slicer by value. The whole pass still makes one slicer per call, so its set-up remains inside its timing. The slicing benchmark makes its slicer before the timed loop, and the set-up benchmark makes one in each iteration. `PolytopeSlicer` holds vectors and plain members, so returning it by value is fine even where the copy is not elided.

The slicing loop also needs the same tail as the whole pass: slice, add up the sizes of vertices, edges and faces, and optionally keep the vertices. I put that in `sliceStep`, which both loops call. The `Section` comes in by reference, so one record is reused through all steps of a pass, as now. A null `keep` still means that no vertices are copied, which is what the timed passes pass in.

For a concrete case, take 600 vertices and step 2. At present `sectionSteps` writes the mapped vertices into a buffer of 600 points, while `precomputed` writes the same values at offset 2 * 600 = 1200 of its large array. With the new code both destinations are filled by `mapStep`, and `slicedSteps` hands the pointer at offset 1200 to the slicer. The input bits are the same, because `mapPoints` promises the same bits from every kernel, so the section must be the same too.

That expectation deserves a check before any timing, as the floor already has one. `sameBits` can compare the vertices kept from the two slicing routes step by step. It says nothing about edges and faces, however, so I also compare the returned totals. Suppose one section is a pentagonal prism with 10 vertices, 15 edges and 7 faces: it adds 32 to the total. If the second route lost one face it would add 31, and `whole != alone` would catch it although the vertices agree.

The totals are only counts, so two compensating errors could escape them, and so could a face with the wrong corners. I accept that here: this is a guard that the benchmark times equivalent work, and the correctness of faces belongs in the slicer's own tests. On a mismatch the program prints a message to stderr and returns 1, in the same way as the floor's check does. The existing test for zero points stays after it and still covers the case where every route finds nothing.

The order in `main` matters for the timing. `precomputed()` fills its arrays on the first call, and both the floor and the slicing benchmark depend on that having happened earlier. `main` runs `floorSteps` and then `slicedSteps` before `RunSpecifiedBenchmarks`, so neither timed loop pays for the filling. This also holds when a filter on the command line selects just the slicing benchmark, since the check runs regardless of the filter.

The mapping benchmark has no natural return value, because its result is a buffer. I pass the buffer's pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler has to treat the written points as observed. The buffer is allocated before the timed loop and each step overwrites it, as in a whole pass. One iteration covers all 1,000 steps, so its time can be set beside the other passes without conversion.

Set-up is different: one iteration is one slicer, which is what one pass contains. The three parts should therefore add up to roughly the whole, but not exactly. The slicing benchmark reads a different stretch of the prepared array at each step, 600,000 points for 600 vertices, whereas the whole pass keeps rereading one small buffer that is probably still in cache. The floor reads the same large array, so the comparison with the floor does not suffer from this.

What has to be pinned down is mostly in `main` already: the three routes agree before anything is timed. Beyond that, a run should list five results, the two existing names among them, all in milliseconds. The opening comment has to describe the additional parts and what is checked, and the comment above `main` has to stop speaking of two sides. Nothing outside the benchmark needs to change, because everything used is already declared by the headers it includes.

@@ -2,8 +2,10 @@
 // 1,200 edges) at 1,000 steps of a collection that turns and moves it, measured with Google
 // Benchmark: the whole section (map, crossings, edges and the faces from qhull's hull) against
 // a floor that computes the same crossing points from arrays made before the timing (the mapped
-// vertices of every step and the edge list), which is what any section must at least do. The
-// floor's points are checked bit for bit against the sections' before anything is timed.
+// vertices of every step and the edge list), which is what any section must at least do. The parts
+// of the whole are measured beside it: the slicer's set-up, the composing and mapping, and the
+// slicing alone, which starts from the same arrays as the floor. The points of the floor and of
+// the slicing alone are checked against the whole sections' before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,30 +51,47 @@
     return static_cast<float>(static_cast<double>(s) / (kSteps - 1));
 }
 
+// A slicer made from the unmapped vertices, good for all steps.
+PolytopeSlicer cell120Slicer() {
+    const PointSet& set = cell120();
+    // The list is built from pointers into the static set, which outlives the slicer.
+    const FaceList faces{set.faceVertices.data(), set.faceEnds.data(), set.faceCount()};
+    return PolytopeSlicer(set.points.data(), set.points.size(), faces);
+}
+
+// Composes the collection at step s and maps every vertex into `mapped`. The whole sections, the
+// arrays made before the timing and the mapping's own benchmark all map here, so they agree.
+void mapStep(const AffineCollection& collection, int s, Point4* mapped) {
+    const std::vector<Point4>& points = cell120().points;
+    PointMap(composeCollection(collection, stepAt(s)).total)
+        .mapPoints(points.data(), mapped, static_cast<int>(points.size()));
+}
+
+// Makes one step's section and returns the sum of its sizes, so that a pass's total depends on
+// every section made.
+std::size_t sliceStep(PolytopeSlicer& slicer, const Point4* mapped, const SectionFrame& f,
+                      Section& section, std::vector<std::vector<Point3>>* keep) {
+    slicer.slice(mapped, f, section);
+    // Only the check in main passes a place to keep the vertices; the timed passes give null
+    // and copy nothing.
+    if (keep != nullptr) {
+        keep->push_back(section.vertices);
+    }
+    return section.vertices.size() + section.edges.size() + section.faces.size();
+}
+
 // Ours: each step composed, the vertices mapped and the section made whole.
 std::size_t sectionSteps(std::vector<std::vector<Point3>>* keep) {
-    const PointSet& set = cell120();
     const AffineCollection collection = movingCollection();
-    // The list is built from pointers into the static set, which outlives the slicer.
-    const FaceList faces{set.faceVertices.data(), set.faceEnds.data(), set.faceCount()};
-    // Built once per pass from the unmapped vertices and then used for all steps, so its set-up
-    // cost is spread over 1,000 sections.
-    PolytopeSlicer slicer(set.points.data(), set.points.size(), faces);
+    // Built once per pass, so its set-up cost is spread over 1,000 sections.
+    PolytopeSlicer slicer = cell120Slicer();
     const SectionFrame f = frame();
-    std::vector<Point4> mapped(set.points.size());
+    std::vector<Point4> mapped(cell120().points.size());
     Section section;
     std::size_t total = 0;
     for (int s = 0; s < kSteps; ++s) {
-        PointMap(composeCollection(collection, stepAt(s)).total)
-            .mapPoints(set.points.data(), mapped.data(), static_cast<int>(mapped.size()));
-        slicer.slice(mapped.data(), f, section);
-        // The sizes are summed so that the returned value depends on every section made.
-        total += section.vertices.size() + section.edges.size() + section.faces.size();
-        // Only the check in main passes a place to keep the vertices; the timed passes give null
-        // and copy nothing.
-        if (keep != nullptr) {
-            keep->push_back(section.vertices);
-        }
+        mapStep(collection, s, mapped.data());
+        total += sliceStep(slicer, mapped.data(), f, section, keep);
     }
     return total;
 }
@@ -93,11 +112,7 @@
         const AffineCollection collection = movingCollection();
         r.mapped.resize(set.points.size() * kSteps);
         for (int s = 0; s < kSteps; ++s) {
-            // This must stay the same composition and mapping as in sectionSteps, or the points
-            // compared in main would no longer agree.
-            PointMap(composeCollection(collection, stepAt(s)).total)
-                .mapPoints(set.points.data(), r.mapped.data() + s * set.points.size(),
-                           static_cast<int>(set.points.size()));
+            mapStep(collection, s, r.mapped.data() + s * set.points.size());
         }
         r.edges = polytopeEdges({set.faceVertices.data(), set.faceEnds.data(), set.faceCount()});
         return r;
@@ -176,6 +191,20 @@
     return total;
 }
 
+// The slicing alone: the sections made from the arrays the floor works from, with a slicer the
+// caller has set up, so that neither the mapping nor the set-up is in it.
+std::size_t slicedSteps(PolytopeSlicer& slicer, std::vector<std::vector<Point3>>* keep) {
+    const Precomputed& p = precomputed();
+    const SectionFrame f = frame();
+    const std::size_t n = cell120().points.size();
+    Section section;
+    std::size_t total = 0;
+    for (int s = 0; s < kSteps; ++s) {
+        total += sliceStep(slicer, p.mapped.data() + s * n, f, section, keep);
+    }
+    return total;
+}
+
 // Demands equal step counts, equal point counts per step and equal coordinates in the same order.
 // The test is != on floats, so 0 matches -0 and a NaN matches nothing.
 bool sameBits(const std::vector<std::vector<Point3>>& a,
@@ -212,14 +241,51 @@
 }
 BENCHMARK(BM_Cell120SectionsFloor)->Unit(benchmark::kMillisecond);
 
+// The parts of BM_Cell120Sections. One iteration here is one set-up, as a pass has one.
+void BM_Cell120SlicerSetUp(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cell120Slicer().edges().size());
+    }
+}
+BENCHMARK(BM_Cell120SlicerSetUp)->Unit(benchmark::kMillisecond);
+
+void BM_Cell120Mapping(benchmark::State& state) {
+    const AffineCollection collection = movingCollection();
+    std::vector<Point4> mapped(cell120().points.size());
+    for (auto _ : state) {
+        for (int s = 0; s < kSteps; ++s) {
+            mapStep(collection, s, mapped.data());
+            benchmark::DoNotOptimize(mapped.data());
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_Cell120Mapping)->Unit(benchmark::kMillisecond);
+
+// To be read against the floor: both start from the same mapped vertices.
+void BM_Cell120Slicing(benchmark::State& state) {
+    PolytopeSlicer slicer = cell120Slicer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(slicedSteps(slicer, nullptr));
+    }
+}
+BENCHMARK(BM_Cell120Slicing)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Runs both sides once and compares them before any timing, which also loads the polytope and
-// fills the floor's arrays ahead of the benchmarks.
+// Runs the whole sections, the floor and the slicing alone once and compares them before any
+// timing, which also loads the polytope and fills the mapped arrays ahead of the benchmarks.
 int main(int argc, char** argv) {
-    std::vector<std::vector<Point3>> ours, floor;
-    sectionSteps(&ours);
+    std::vector<std::vector<Point3>> ours, floor, sliced;
+    const std::size_t whole = sectionSteps(&ours);
     floorSteps(&floor);
+    PolytopeSlicer slicer = cell120Slicer();
+    const std::size_t alone = slicedSteps(slicer, &sliced);
+    // The totals count the edges and faces too, which sameBits does not see.
+    if (!sameBits(ours, sliced) || whole != alone) {
+        std::fprintf(stderr, "the sections sliced from the mapped arrays differ from the whole\n");
+        return 1;
+    }
     std::size_t points = 0;
     for (const auto& step : ours) {
         points += step.size();
